When a step of the report statistics tests fails, the failure often hides the reason. A run that does not complete never shows the dialogs it raised. The listing by unzip, the text and page count taken from PDFs, and the LibreOffice conversion all lose the tool's own complaint. A cell check says only that there is no number or no text, and the hand-written logger file and the summary test's PDF are written unchecked. Please make these failures state what failed and why, so that a broken environment can be told from a broken report. Existing checks must stay.

These tests depend on several steps that can go wrong before any figure is compared: the report run itself, files written for the test, and the tools that read the saved files back. In most of those steps the reason is available at the moment of failure and is then thrown away. I want to keep that reason and attach it to the failure, without changing what any test expects of the program.

The first place is `Run()`. It checks `result.completed` and `dialogs.log.empty()` with bare `EXPECT_TRUE` calls, so a failure prints only that the expression is false. Yet `dialogs.log` holds every message the run showed, and that is where `RunReport` explains itself. I join the log into one string and stream it into both checks. For a run that does not complete I also print `failedRows`, which says which grid rows were refused.

If the log holds one entry, "error: X", the present second check reports that `dialogs.log.empty()` is false where true is expected. With the new lines the same failure ends with "dialogs shown:" and then "error: X" on its own indented line. If the log is empty and the run still did not complete, the text reads "dialogs shown: none", which is a useful fact in itself. The log accumulates when a test runs two reports, so the second run's message can include entries of the first. That is acceptable, because the first run has already failed on them.

The second weakness is the tools. `test::RunCommand` returns what came through the pipe and drops the exit status, and the tool's error stream is not captured. `PartNames` therefore returns an empty list when unzip is missing or rejects the archive, and two empty lists compare equal. The equality of two listings alone cannot tell that case from success.

I could change `RunCommand` itself, but it lives in a shared header and other tests probably rely on it being quiet, for instance to probe whether a tool is installed. That probing is also done in this file with `command -v`, where a non-zero status is an expected answer. So I put a stricter helper, `ToolOutput`, beside the other helpers here and use it only where the tool has to succeed.

`ToolOutput` runs the command in a subshell, sends its error stream to a file in a fresh `TempDir`, and has the shell print a line end and the exit status after the output. The helper cuts at the last line end, so the caller gets exactly the bytes the tool wrote. I keep the error stream apart instead of merging it with `2>&1`, because pdftotext may print a warning and still succeed, and a warning mixed into the page text could disturb the searches that follow.

For a missing unzip, `PartNames` today gives an empty vector and reports nothing. With the helper the shell's status is 127, so the test fails with the command, "exit status 127" and the shell's own complaint. For a command that succeeds with no output, the raw text is a line end followed by 0, the result is an empty string, and no failure is added. If the pipe cannot be opened at all there is no line end to find, and the status is given as "not known".

In the PDF test, the pdfinfo call and the four pdftotext calls go through the helper. This matters beyond the wording. The check that `page1` does not contain "Статистика" is satisfied by an empty string, so on its own it cannot notice that pdftotext failed. The failure is non-fatal, so the checks after it still run and their output follows the reason. The page count stays at 4 and the words looked for are untouched.

The cell helpers have a milder form of the same problem. `Number` reports that a reference "holds no number", and `Text` returns "<no text>", whether the cell is absent, blank or of the other kind. These cases point to different mistakes: a shifted table, a missing value or a wrong cell type. A small function, `CellInWords`, describes the cell, and both helpers use it. For a cell B5 holding the number 4, `Text` gives "<no text>" today and will give "<no text: B5 holds the number 4>". For a cell that is absent, it also gives the number of cells on the sheet, so an empty sheet is obvious. `Number` still returns -1e300 after its failure, so callers go on as before.

The file "Текст.txt" is written through an `std::ofstream` that nobody checks. A failed write would surface later as a puzzling result about the series "Текст". `bench::WriteFile` comes with a header the test already includes, opens the file in binary mode, and throws "cannot write" with the path when the stream is bad. Using it leaves the bytes unchanged and removes the extra scope.

The summary test has two unchecked steps of its own. A `QPainter` that cannot begin on the writer stays inactive, and the code then goes straight on to pdftotext. If the path already holds a PDF from an earlier pass, which is probably the case as the test tries several line counts, that old file would be read as the new one. I assert `painter.isActive()`, and I assert the result of `newPage()` for every page after the first, since it returns false when no page can be started.

The final `ASSERT_EQ(holding.size(), 1u)` in that test prints only two numbers. If the summary were split over pages 1 and 2, it would say 2 against 1. I count the pages while splitting at the form feeds, so the message also reads "summary lines on the pages: 1 2", followed by the text of the whole PDF. The condition that selects a page is the same.

LibreOffice needs different treatment. Its output goes to /dev/null, so "LibreOffice wrote no CSV" is all that is left when the conversion fails. I do not want to fail on its exit status, because the test has ignored it so far and the CSV is the real criterion. I also prefer not to hold its output on the pipe, since a helper process that outlives it could keep the pipe open. Redirecting to soffice.log in the same directory avoids both. The assertion then prints that log and the names of the files in the directory, which also helps if the CSV was written under a name other than the two the test tries.

No new expectation concerns the program's output, so there is no separate test to write for these messages. What should hold is that every check passes as before when the tools work, and that the helpers hand back the same text. The point I checked most carefully is the trailing status: pdftotext ends its pages with a form feed, and the added line end comes after it, so cutting there leaves the page split as it was. The new helpers need no further include, because `<sstream>`, `<fstream>` and `<filesystem>` are already there.

@@ -64,8 +64,13 @@
 
   ReportResult Run() {
     const ReportResult result = RunReport(request);
-    EXPECT_TRUE(result.completed);
-    EXPECT_TRUE(dialogs.log.empty());
+    // What the run told the user is the reason of its failure.
+    std::string told;
+    for (const std::string& line : dialogs.log) told += "\n  " + line;
+    if (told.empty()) told = " none";
+    EXPECT_TRUE(result.completed) << "failed rows: " << ::testing::PrintToString(result.failedRows)
+                                  << "\ndialogs shown:" << told;
+    EXPECT_TRUE(dialogs.log.empty()) << "dialogs shown:" << told;
     return result;
   }
 
@@ -75,25 +80,63 @@
   ReportRequest request;
 };
 
+// The whole file at `path`; empty when there is none.
+std::string ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Output of a tool that reads a saved file back and has to succeed: when it
+// does not, the test fails with the command, its exit status and what it
+// wrote to its error stream.
+std::string ToolOutput(const std::string& command) {
+  const test::TempDir scratch;
+  const std::string errors = scratch.file("stderr.txt");
+  // The shell puts the exit status after the output, on a line of its own.
+  std::string out =
+      test::RunCommand("( " + command + " ) 2>" + test::ShellQuote(errors) + "; printf '\\n%d' \"$?\"");
+  const size_t end = out.rfind('\n');
+  const std::string status = end == std::string::npos ? "not known" : out.substr(end + 1);
+  if (end != std::string::npos) out.resize(end);
+  if (status != "0") {
+    ADD_FAILURE() << "command failed: " << command << "\nexit status " << status << "\n" << ReadBack(errors);
+  }
+  return out;
+}
+
 std::vector<std::string> PartNames(const std::string& zip) {
-  std::istringstream list(test::RunCommand("unzip -Z1 " + test::ShellQuote(zip)));
+  std::istringstream list(ToolOutput("unzip -Z1 " + test::ShellQuote(zip)));
   std::vector<std::string> names;
   for (std::string line; std::getline(list, line);) names.push_back(line);
   return names;
 }
 
+// What the cell holds, for the message of a check that wanted something else.
+std::string CellInWords(const std::map<std::string, XlsxCell>& cells, const std::string& ref) {
+  const auto it = cells.find(ref);
+  if (it == cells.end()) return ref + " is not on the sheet, which has " + std::to_string(cells.size()) + " cells";
+  const XlsxCell& cell = it->second;
+  if (cell.type == "n") return ref + " holds the number " + cell.value;
+  if (cell.type == "s") return ref + " holds the text \"" + cell.value + "\"";
+  return ref + " is blank";
+}
+
 double Number(const std::map<std::string, XlsxCell>& cells, const std::string& ref) {
   const auto it = cells.find(ref);
   if (it == cells.end() || it->second.type != "n") {
-    ADD_FAILURE() << ref << " holds no number";
+    ADD_FAILURE() << "no number: " << CellInWords(cells, ref);
     return -1e300;
   }
   return std::stod(it->second.value);
 }
 
+// The cell's text; for a cell without one, words that say what it holds.
 std::string Text(const std::map<std::string, XlsxCell>& cells, const std::string& ref) {
   const auto it = cells.find(ref);
-  return it == cells.end() || it->second.type != "s" ? "<no text>" : it->second.value;
+  if (it == cells.end() || it->second.type != "s") return "<no text: " + CellInWords(cells, ref) + ">";
+  return it->second.value;
 }
 
 // With the box unticked and no limit set the workbook is the standard one:
@@ -339,10 +382,7 @@
 TEST_F(ReportStatisticsTest, SeriesWithoutReadableReadingsNeverFailsItsRow) {
   AddRow("Камера", {9, 9});
   const std::string path = dir.file("Текст.txt");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "Устройство - 21\r\nЗначения температуры\r\n 05/03/2014 09:15X-    23.50\r\n";
-  }
+  bench::WriteFile(path, "Устройство - 21\r\nЗначения температуры\r\n 05/03/2014 09:15X-    23.50\r\n");
   state.SourceFiles.push_back(path);
   state.SeriesInclude[state.StrokaSt++] = 1;
   request.seriesNames.push_back("Текст");
@@ -416,18 +456,18 @@
   ASSERT_FALSE(result.pdfPath.empty());
 
   const std::string pdf = test::ShellQuote(result.pdfPath);
-  const std::string info = test::RunCommand("pdfinfo " + pdf);
+  const std::string info = ToolOutput("pdfinfo " + pdf);
   const size_t pages = info.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << info;
   EXPECT_EQ(std::stoi(info.substr(pages + 6)), 4) << info;
-  const std::string page4 = test::RunCommand("pdftotext -f 4 -l 4 -layout " + pdf + " -");
+  const std::string page4 = ToolOutput("pdftotext -f 4 -l 4 -layout " + pdf + " -");
   // Cells of two words may wrap: the words are looked for.
   for (const char* text : {"Журнал отклонений: Склад А", "Камера 1", "Верхний", "8,00", "09:15", "09:45", "0:30",
                            "тревога", "пояснил"})
     EXPECT_NE(page4.find(text), std::string::npos) << text << "\n" << page4;
-  const std::string page1 = test::RunCommand("pdftotext -f 1 -l 1 " + pdf + " -");
-  const std::string page2 = test::RunCommand("pdftotext -f 2 -l 2 -layout " + pdf + " -");
-  const std::string page3 = test::RunCommand("pdftotext -f 3 -l 3 -layout " + pdf + " -");
+  const std::string page1 = ToolOutput("pdftotext -f 1 -l 1 " + pdf + " -");
+  const std::string page2 = ToolOutput("pdftotext -f 2 -l 2 -layout " + pdf + " -");
+  const std::string page3 = ToolOutput("pdftotext -f 3 -l 3 -layout " + pdf + " -");
   EXPECT_NE(page1.find("Время"), std::string::npos);  // the chart stays page one
   EXPECT_EQ(page1.find("Статистика"), std::string::npos);
   const struct {
@@ -502,16 +542,27 @@
       writer.setResolution(72);
       writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
       QPainter painter(&writer);
+      // Else a PDF already at the path would be read as this one.
+      ASSERT_TRUE(painter.isActive()) << "nothing can be drawn to " << path;
       for (size_t page = 0; page < pages.size(); ++page) {
-        if (page > 0) writer.newPage();
+        ASSERT_TRUE(page == 0 || writer.newPage()) << "cannot start page " << page + 1 << " of " << pages.size();
         pages[page](painter, kReportPaperWidth, kReportPaperHeight);
       }
     }
-    std::stringstream text(test::RunCommand("pdftotext -layout " + test::ShellQuote(path) + " -"));
+    const std::string text = ToolOutput("pdftotext -layout " + test::ShellQuote(path) + " -");
+    std::istringstream split(text);
     std::vector<std::string> holding;  // the pages with a summary line
-    for (std::string page; std::getline(text, page, '\f');)
-      if (page.find("Самое") != std::string::npos || page.find("тревога: ") != std::string::npos) holding.push_back(page);
-    ASSERT_EQ(holding.size(), 1u);
+    std::string numbers;               // and their numbers, for the message
+    size_t number = 0;
+    for (std::string page; std::getline(split, page, '\f');) {
+      ++number;
+      if (page.find("Самое") != std::string::npos || page.find("тревога: ") != std::string::npos) {
+        holding.push_back(page);
+        numbers += " " + std::to_string(number);
+      }
+    }
+    ASSERT_EQ(holding.size(), 1u) << "summary lines on the pages:" << (numbers.empty() ? " none" : numbers) << "\n"
+                                  << text;
     for (const char* line : {"Самое высокое показание", "Самое низкое показание", "Самое высокое среднее",
                              "Самое низкое среднее", "из 1 ряда"})
       EXPECT_NE(holding[0].find(line), std::string::npos) << line << "\n" << holding[0];
@@ -529,12 +580,16 @@
   test::RunCommand("cd " + test::ShellQuote(dir.path()) + " && HOME=" + test::ShellQuote(dir.path()) +
                    " soffice --headless --norestore -env:UserInstallation=file://" + dir.path() +
                    "/profile --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,"
-                   "true,false,false,3' --outdir " + test::ShellQuote(dir.path()) + " lo.xlsx >/dev/null 2>&1");
+                   "true,false,false,3' --outdir " + test::ShellQuote(dir.path()) + " lo.xlsx >soffice.log 2>&1");
   std::ifstream in(dir.file("lo-Статистика.csv"));
   if (!in) in.open(dir.file("lo.csv"));
   std::stringstream csv;
   csv << in.rdbuf();
-  ASSERT_FALSE(csv.str().empty()) << "LibreOffice wrote no CSV";
+  std::string files;  // a CSV under another name shows here
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files += "\n  " + entry.path().filename().string();
+  ASSERT_FALSE(csv.str().empty()) << "LibreOffice wrote no CSV; it said:\n"
+                                  << ReadBack(dir.file("soffice.log")) << "\nfiles in its directory:" << files;
   EXPECT_NE(csv.str().find("Ряд,Показаний,Первое показание"), std::string::npos) << csv.str();
   EXPECT_NE(csv.str().find("Камера 1,4,05/03/14 9:00,05/03/14 9:45,15,0,0:00,0:00,5.00,05/03/14 9:00,9.00,"
                            "05/03/14 9:15,7.50,1.91,7.66,0.00,0,0:00,0:00,,нет"),
